During a long print job the progress box shows a percentage but gives no idea how long the job will still take, so users cannot tell whether to wait or cancel. Once a job has run long enough to judge, the box should show the approximate remaining time in German on a second line below the step's text. The line should count down between percentage changes and stay away while the percentage is unknown or has reached 100. Setting the system clock back during a job must not stop the box from refreshing, as it does today.

Today a refresh puts the step's text and the percentage into the label, for example "Drucke 60 %", and nothing else. The user sees how much is done but has to guess the speed. The box knows when each refresh happens and what percentage it carries, so a remaining time can be derived here without asking anything more of the report engine.

The estimate needs state: where the measurement started, when it started, the last percentage and the expected end. I keep that state in a small subclass of `QProgressDialog` local to this source file, because the values belong to one box. `m_progress` can stay a pointer to `QProgressDialog`, so the class declaration does not change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Tying the measurement to the box also settles what happens when a message interrupts a job. `inform` and `error` close the box, and the next progress call of the same job builds a new one. If the start time lived for the whole job, the minutes a message stood unanswered would count as working time and inflate the estimate. With a fresh box the measurement starts at the percentage the job has then reached.

The arithmetic is a plain average over the measured stretch. The time spent since the start, multiplied by the percentage still open and divided by the percentage done since the start, gives the remaining time. Subtracting the starting percentage matters for a second box: a job that resumes at 50 must not be credited with 50 per cent of work in its first second.

The obvious version recomputes this on every refresh, and that behaves badly on large jobs. Many steps can carry the same percentage, so the time spent grows while the share done stands still, and the displayed remainder would climb until the next percentage arrives and then drop. I therefore recompute the expected end only when the percentage changes, and show the distance from now to that end. Between changes the line counts down.

Take a job with the text "Drucke" whose first step is 0 per cent. When the percentage reaches 60 after 60 seconds, the present label is "Drucke 60 %". With the new lines, 60,000 ms times 40 divided by 60 is 40,000 ms, so the label gets a second line, "noch etwa 40 s". If the next refresh comes 5 seconds later, still at 60, that line reads "noch etwa 35 s".

For a slower job that reaches 10 per cent after 20 seconds, the remainder is 180 seconds and the line reads "noch etwa 3 min". The display is coarse on purpose: it rounds up to steps of 5 seconds below a minute and to the nearest whole minute above that, with hours split off from 60 minutes on. If a percentage takes longer than predicted and the expected end passes, the text stays at 5 seconds rather than showing zero or a negative number.

Early numbers are noise, so no line appears until a percentage change finds at least 5 seconds and 2 per cent behind it. The minimum of 2 per cent also keeps the divisor away from zero. Jobs that finish within 5 seconds keep exactly the label they have now.

Three situations have to restart or suppress the measurement. A negative percentage means the share is unknown, so there is no estimate, and the next known percentage starts a new measurement. A percentage lower than the previous one probably means the job has begun another pass, and the old rate says little about that, so it starts afresh too. At 100 the line disappears, since claiming seconds left beside a full bar would look wrong.

An empty step text leaves the label alone today, and I keep that. The box still feeds such steps into the measurement, so the line is ready when a text comes. The remaining time is computed before the bar is updated, because `setValue` on a modal `QProgressDialog` can itself process events, and I prefer to have finished with the subclass by then.

The time source has to change as well. The 50 ms throttle compares values of `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock. If that clock is set back by an hour during a job, `now - m_lastEvents` becomes about -3,600,000, which is below 50, so each call returns early until the clock has caught up. The box stops refreshing, and since events are not processed on that path, a click on cancel may not reach it. A remaining time built on the same clock would be wrong too. `std::chrono::steady_clock` serves both purposes.

That clock has no defined starting point, so I do not want to rely on `m_lastEvents` being 0 to force the first refresh. Instead, creating the box sets `m_lastEvents` to exactly one refresh interval before the current time. The comparison is strictly less than, so the step that makes a box always fills it. The reset in `beginProgress` then has no purpose: it calls `endProgress` first, so the job's first step makes a new box anyway.

The wording is German, like the other texts the user sees, and sits in the code beside the existing percentage pattern. A catalogue entry would be the alternative, but `settings::message` needs a key that exists there, and whether a suitable one does still has to be checked. The label is joined with the two-argument form of `arg`, so a per cent sign in the step text cannot be mistaken for a placeholder.

A test should pin down that a short job still shows the text and percentage on one line, that the first step of each new box is displayed at once, and that a step within 50 ms changes nothing but still reports a cancel. For the estimate it needs a job that runs past 5 seconds: the second line appears after a percentage change, does not grow while the percentage stays the same, and is gone at 100, after a negative percentage and right after a fall to a lower one.

@@ -2,6 +2,7 @@
  * ReportUi implements the report engine's front end with Qt dialogs, all parented to one widget.
  * Progress follows a begin, progress, end order: beginProgress only records the title, and the
  * first progress call makes the window-modal box. Later calls refresh the box at most every 50 ms.
+ * Once a job has run long enough to judge by, the box also tells about how long it will still take.
  * inform and error close the box before showing their message. The printer is made once and reused
  * for later jobs, and DesktopOpener passes files that pass isSafeToOpen to the desktop.
  */
@@ -13,13 +14,76 @@
 #include "settings/messages.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDesktopServices>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QUrl>
+#include <chrono>
 
 namespace tolvex::ui {
+
+namespace {
+
+// Steps that follow the last refresh faster than this do not refresh the progress box.
+constexpr qint64 kRefreshMs = 50;
+// The remaining time is estimated only with this much running time and progress behind it.
+constexpr qint64 kEstimateMinMs = 5000;
+constexpr int kEstimateMinPercent = 2;
+
+// Milliseconds of a clock that setting the system time does not move; good for spans only.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Steps of 5 seconds below a minute (never less than 5), whole minutes above.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box with an estimate of the time the job still needs.
+class JobProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes in one step and returns the text of the remaining time; empty while the percentage
+    // is unknown, while too little has run to judge by, and from 100 per cent on.
+    QString remaining(int percent, qint64 now) {
+        if (percent < 0 || m_percent < 0 || percent < m_percent) {
+            // Unknown, the first known step, or a new pass: the measurement starts here.
+            m_percent = m_startPercent = percent;
+            m_startTime = now;
+            m_expectedEnd = 0;
+            return {};
+        }
+        // The end is computed only when the percentage moves. Computed at every step, the
+        // remaining time would grow for as long as the percentage stands still.
+        if (percent != m_percent) {
+            m_percent = percent;
+            const int done = percent - m_startPercent;
+            const qint64 spent = now - m_startTime;
+            if (done >= kEstimateMinPercent && spent >= kEstimateMinMs)
+                m_expectedEnd = now + spent * (100 - percent) / done;
+        }
+        if (m_expectedEnd == 0 || percent >= 100)
+            return {};
+        return remainingText(m_expectedEnd - now);
+    }
+
+private:
+    int m_percent = -1; // of the last step; -1: unknown
+    int m_startPercent = -1;
+    qint64 m_startTime = 0;
+    qint64 m_expectedEnd = 0; // 0: no estimate yet
+};
+
+} // namespace
 
 ReportUi::ReportUi(QWidget* parent) : m_parent(parent) {}
 
@@ -35,7 +99,6 @@
     endProgress();
     m_progressTitle = title;
     m_inProgress = true;
-    m_lastEvents = 0;
 }
 
 bool ReportUi::progress(int percent, const QString& text) {
@@ -43,9 +106,10 @@
     // cancelled.
     if (!m_inProgress)
         return true;
+    const qint64 now = steadyMs();
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_progressTitle, settings::message(msgkey::ReportAbbrechen), 0, 100,
-                                         m_parent);
+        m_progress = new JobProgressDialog(m_progressTitle, settings::message(msgkey::ReportAbbrechen), 0,
+                                           100, m_parent);
         m_progress->setWindowTitle(m_progressTitle);
         m_progress->setWindowModality(Qt::WindowModal);
         // Short jobs end before 400 ms and never show the box. Without auto close and auto reset,
@@ -54,14 +118,16 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setValue(0);
+        // The step that makes a box always refreshes it.
+        m_lastEvents = now - kRefreshMs;
     }
     // the window is kept alive without spending the job's time on it
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Calls within 50 ms of the last refresh skip the update but still report a cancel.
-    // beginProgress sets m_lastEvents to 0, so the first call always refreshes.
-    if (now - m_lastEvents < 50)
+    // Calls within kRefreshMs of the last refresh skip the update but still report a cancel.
+    if (now - m_lastEvents < kRefreshMs)
         return !m_progress->wasCanceled();
     m_lastEvents = now;
+    // The box is always the JobProgressDialog made above.
+    const QString rest = static_cast<JobProgressDialog*>(m_progress.data())->remaining(percent, now);
     if (percent < 0) {
         // A negative percent gives a 0–0 range, which shows a busy bar instead of a value.
         m_progress->setRange(0, 0);
@@ -69,8 +135,10 @@
         m_progress->setRange(0, 100);
         m_progress->setValue(percent);
     }
-    if (!text.isEmpty())
-        m_progress->setLabelText(percent >= 0 ? QStringLiteral("%1 %2 %").arg(text).arg(percent) : text);
+    if (!text.isEmpty()) {
+        const QString step = percent >= 0 ? QStringLiteral("%1 %2 %").arg(text).arg(percent) : text;
+        m_progress->setLabelText(rest.isEmpty() ? step : QStringLiteral("%1\n%2").arg(step, rest));
+    }
     // Processing events here is what lets a click on cancel reach the box during the job.
     QApplication::processEvents();
     return !m_progress->wasCanceled();
@@ -85,7 +153,8 @@
     if (m_progress) {
         m_progress->close();
         m_progress->deleteLater();
-        // Clearing the pointer makes the next progress call of the same job build a new box.
+        // Clearing the pointer makes the next progress call of the same job build a new box. That
+        // box measures the time afresh, so the time a message stood open does not count.
         m_progress = nullptr;
     }
 }
